The shader manager states the base shader kind of each fill type twice, once for choosing programs and once for mapping vertex formats. It also repeats the rules for what draw flags and the batch type add to a kind, with separate versions for multi-plane textures, for fill type 12 and for the remaining fills. If one copy changes without the others, a mesh's format no longer fits the program it is drawn with. Please state the per-fill-type facts once and the additions once, with both users reading them. Kinds, returned flags and mapped formats must stay exactly as today.

The base kinds for fill types exist in two switches. `VertexKindForFill` maps type 3 to 0x401, type 4 to 0x421 and so on up to type 12 at 0x88000, with 0x80000 for anything else. The second switch, in `StaticShaderForFill`, repeats those values case by case. The comment on the first even says it holds "the same base kinds StaticShaderForFill starts from", so the duplication is known, but only that sentence keeps the two in step.

The link between them matters because `MapVertexFormatFlags` uses the base kind to find the vertex record whose attributes shape a mesh's format, while `StaticShaderForFill` picks the kind that is actually drawn. If somebody changes one switch and forgets the other, the mesh is laid out for one program and drawn with another. Nothing in these lines would detect that.

The second repetition is in the additions. The transform step, which adds 0x100 when both 0x4 and 0x8 are set and 0x10 when only 0x8 is, appears in the multi-plane branch and again at the end of the function. A third form of it is folded into the base for type 11 on `Format_Packed4B_AlphaPlane`. The steps for flags 0x1 and 0x10 and for `batchAdd` appear three times: in the multi-plane branch, in the type 12 case and at the end.

Before merging these I have to check that the versions really differ only where they look different. The `special11` path is the suspicious one. It chooses 0xC0100, 0xC0010 or 0xC0000 from the flags and then skips the common transform step. But 0xC0100 is 0xC0000 plus 0x100, and 0xC0010 is 0xC0000 plus 0x10, under exactly the same conditions. The other step it skips is the 0x20 for type 6, which cannot apply when the type is 11. So this is an ordinary base of 0xC0000, and the boolean can go.

The type 12 case is a real exception. It sets 0x8 in the caller's flags, yet the kind gets neither 0x10 nor 0x100. The default case is another one: it clears 0x8 in the caller's flags, which is also why its kind never receives a transform bit. Finally, the multi-plane branch never adds 0x40 for flag 0x2 and never writes to `*flags`. All three have to survive.

I therefore want one row per fill type, holding the single-plane base, the base for the alpha-plane format, the extra amount for multi-plane kinds, the flags to set, the flags to clear, and the flags that may alter the kind. `KindsForFill` returns the row, and a type past the end gets row 0. Rows 0, 1 and 2 are identical, which matches the present default case covering those types along with the unknown ones.

The additions go into a single function, `AddKindFeatures`, which takes a base, the flags and the batch type. The exceptions then become masks on the flags passed in, not separate code. Type 12 passes its flags through 0x13, which drops 0x4 and 0x8, and the multi-plane branch passes its flags without 0x2. The function itself needs no knowledge of fill types or textures.

A smaller step would be for `StaticShaderForFill` to call `VertexKindForFill` and keep everything else. That removes the duplicated base values but leaves the three versions of the flag arithmetic, and types 12 and the default would still need their own branches beside the shared switch. Since those branches are also per-type facts, a table that holds them together with the base is easier to read and to extend.

I leave the chain over texture formats inside `StaticShaderForFill`. Its bases 0x100000, 0x120000 and 0x140000 depend only on the format and occur once, so moving them would gain nothing. Only the alpha-plane branch depends on the fill type: today it yields 0x201 below type 7, 0x4001 for 7 and 8, 0x1001 for 9 and 10, 0xC0000 for 11 and 0x201 above that. That becomes the `AlphaPlane` column. Rows below type 5 also carry 0x201, but the texture is only read when `f > 4`, so the value has no effect there.

Take type 5 with flags 0x9, batch type 1 and no multi-plane texture. Today the switch gives 0x1, flag 0x8 without 0x4 adds 0x10, the batch adds 2 and flag 0x1 adds 1, for 0x14. With the table, row 5 has base 0x1, sets and clears nothing, and its mask 0x1F keeps 0x9, so `AddKindFeatures` makes the same sum of 0x14. The flags come back as 0x9 both ways.

Type 12 with flags 0x6 and batch type 2 exercises the exception. Today the flags become 0xE and the kind is 0x88000 plus 4 plus 0x40, which is 0x88044. In the new form the row sets 0x8, so the caller also sees 0xE. The mask 0x13 then leaves 0x2, and the result is again 0x88044. Without the mask it would be 0x88144, so this is the row most worth checking.

For type 11 on an alpha-plane texture with flags 0xD and batch type 0, the present code picks 0xC0100 and adds 1, giving 0xC0101. The new code starts from 0xC0000, adds 0x100 for the pair 0x4 and 0x8, adds 1, and arrives at the same number. Type 6 on `Format_Y8U2V2` with flags 0x2 gives 0x100020 in both forms, since the 0x20 comes from `PlanarAdd` and flag 0x2 is masked out.

One detail is the write to `*flags`. Today it happens only for type 12 and the default, whereas the new code assigns it on every single-plane path. For rows whose set and clear columns are zero it stores the value it just read, so a caller cannot tell the difference. The multi-plane return comes before that assignment, so those flags still stay untouched, even for type 12. The header's signatures need no change, because the table and both helpers can live in the unnamed namespace.

The existing table test already compares `StaticShaderForFill` with expected kinds over fill types, flags and batch types, and other tests map formats for types 2, 3 and 6, so they should hold unchanged. What a test should pin down especially is type 12 with 0x4 set, an unknown type with 0x8 set on entry, and type 11 on the alpha-plane format with each transform combination. Whether the current rows include all of those still has to be checked.

@@ -3,7 +3,8 @@
  * back end draws with. Initialize sizes the entries to the table and, unless lazy, makes every
  * program of the device's level; CreateProgram shares programs among records pointing at one
  * source and derives each entry's constant-buffer offsets. StaticShaderForFill turns a fill type
- * and draw flags into a shader kind. MapVertexFormatFlags derives single, batch and instanced
+ * and draw flags into a shader kind through kFillKinds, whose base kinds MapVertexFormatFlags
+ * reads too when it finds a fill's vertex record. From that it derives single, batch and instanced
  * formats, interned by FindFormat so equal layouts share one VertexFormat that stays put until
  * Reset.
  */
@@ -32,22 +33,47 @@
   for (int32_t& o : e.Offsets) o = -1;
 }
 
-// The same base kinds StaticShaderForFill starts from, without flag adjustments; used to find the
-// vertex record whose attributes shape a format.
-uint32_t VertexKindForFill(uint32_t fillType) {
-  switch (fillType) {
-    case 3: return 0x401;
-    case 4: return 0x421;
-    case 5: return 0x1;
-    case 6: return 0x21;
-    case 7: return 0x2001;
-    case 8: return 0x2021;
-    case 9: return 0x801;
-    case 10: return 0x821;
-    case 11: return 0x90000;
-    case 12: return 0x88000;
-    default: return 0x80000;
-  }
+// How one fill type picks its shader kind. Base also finds the vertex record whose attributes
+// shape the fill's vertex formats.
+struct FillKinds {
+  uint32_t Base;        // single-plane kind before flags and batch type
+  uint32_t AlphaPlane;  // base for multi-plane Format_Packed4B_AlphaPlane textures
+  uint32_t PlanarAdd;   // added to every multi-plane base
+  uint32_t SetFlags;    // set in the caller's flags by single-plane kinds
+  uint32_t ClearFlags;  // cleared there; without 0x8 no per-instance cxform is uploaded
+  uint32_t KindFlags;   // the flags that may add to the single-plane kind
+};
+
+// Indexed by fill type. Type 12 always sets 0x8 but adds neither 0x10 nor 0x100 to its kind.
+constexpr FillKinds kFillKinds[] = {
+    {0x80000, 0x201, 0, 0, 0x8, 0x1F},  // 0, and every type past the last row
+    {0x80000, 0x201, 0, 0, 0x8, 0x1F},  // 1
+    {0x80000, 0x201, 0, 0, 0x8, 0x1F},  // 2
+    {0x401, 0x201, 0, 0, 0, 0x1F},      // 3
+    {0x421, 0x201, 0, 0, 0, 0x1F},      // 4
+    {0x1, 0x201, 0, 0, 0, 0x1F},        // 5
+    {0x21, 0x201, 0x20, 0, 0, 0x1F},    // 6
+    {0x2001, 0x4001, 0, 0, 0, 0x1F},    // 7
+    {0x2021, 0x4001, 0, 0, 0, 0x1F},    // 8
+    {0x801, 0x1001, 0, 0, 0, 0x1F},     // 9
+    {0x821, 0x1001, 0, 0, 0, 0x1F},     // 10
+    {0x90000, 0xC0000, 0, 0, 0, 0x1F},  // 11
+    {0x88000, 0x201, 0, 0x8, 0, 0x13},  // 12
+};
+
+const FillKinds& KindsForFill(uint32_t fillType) {
+  return kFillKinds[fillType < sizeof(kFillKinds) / sizeof(kFillKinds[0]) ? fillType : 0];
+}
+
+// Batch type 1 adds 2 to the kind, type 2 adds 4, any other nothing.
+uint32_t AddKindFeatures(uint32_t kind, uint32_t flags, int32_t batchType) {
+  if ((flags & 0xC) == 0xC) kind += 0x100;
+  else if (flags & 0x8) kind += 0x10;
+  kind += batchType == 1 ? 2 : batchType == 2 ? 4 : 0;
+  if (flags & 0x1) kind += 1;
+  if (flags & 0x2) kind += 0x40;
+  if (flags & 0x10) kind += 8;
+  return kind;
 }
 
 }  // namespace
@@ -194,31 +220,15 @@
   ProfileModifier* modifier = hal_ ? hal_->GetProfileModifier() : nullptr;
   const uint32_t type = fill ? fill->GetType() : 0;
   const uint32_t f = modifier ? modifier->RemapFillType(type) : type;
-  uint32_t fl = *flags;
-  // Batch type 1 adds 2 to the kind, type 2 adds 4, any other nothing.
-  const uint32_t batchAdd = batchType == 1 ? 2 : batchType == 2 ? 4 : 0;
+  const FillKinds& kinds = KindsForFill(f);
   const Render::Texture* texture = fill && f > 4 ? fill->GetTexture(0) : nullptr;
   // Textures with more than one plane in total pick a base from the texture format; formats
   // outside the four listed fall through to the single-plane kinds below.
   if (texture && uint32_t(texture->GetPlaneCount()) * GetPlaneCount(texture->GetFormat()) > 1) {
     const uint32_t format = uint32_t(texture->GetFormat()) & Format_CodeMask;
     uint32_t base = 0;
-    bool special11 = false;
     if (format == Format_Packed4B_AlphaPlane) {
-      if (f < 7) {
-        base = 0x201;
-      } else if (f < 9) {
-        base = 0x4001;
-      } else if (f <= 10) {
-        base = 0x1001;
-      } else if (f == 11) {
-        special11 = true;
-        // Type 11 on this format folds the cxform flags into the base itself, so they are not
-        // added again below.
-        base = (fl & 0xC) == 0xC ? 0xC0100 : (fl & 0x8) ? 0xC0010 : 0xC0000;
-      } else {
-        base = 0x201;
-      }
+      base = kinds.AlphaPlane;
     } else if (format == Format_Y8U2V2) {
       base = 0x100000;
     } else if (format == Format_Y8U2V2A8) {
@@ -226,54 +236,12 @@
     } else if (format == 202) {
       base = 0x140000;
     }
-    if (base) {
-      if (!special11) {
-        if (f == 6) base += 0x20;
-        if ((fl & 0xC) == 0xC) base += 0x100;
-        else if (fl & 0x8) base += 0x10;
-      }
-      base += batchAdd;
-      if (fl & 0x1) base += 1;
-      if (fl & 0x10) base += 8;
-      return base;
-    }
-  }
-  uint32_t kind = 0;
-  switch (f) {
-    case 3: kind = 0x401; break;
-    case 4: kind = 0x421; break;
-    case 5: kind = 0x1; break;
-    case 6: kind = 0x21; break;
-    case 7: kind = 0x2001; break;
-    case 8: kind = 0x2021; break;
-    case 9: kind = 0x801; break;
-    case 10: kind = 0x821; break;
-    case 11: kind = 0x90000; break;
-    // Type 12 always sets 0x8 in the caller's flags but adds neither 0x10 nor 0x100.
-    case 12: {
-      fl |= 0x8;
-      *flags = fl;
-      kind = 0x88000 + batchAdd;
-      if (fl & 0x1) kind += 1;
-      if (fl & 0x2) kind += 0x40;
-      if (fl & 0x10) kind += 8;
-      return kind;
-    }
-    default:
-      kind = 0x80000;
-      // Unknown types clear 0x8, so no per-instance cxform is uploaded for them.
-      fl &= ~0x8u;
-      *flags = fl;
-      break;
-  }
+    // Flag 0x2 adds nothing to multi-plane kinds, and the caller's flags stay as they are.
+    if (base) return AddKindFeatures(base + kinds.PlanarAdd, *flags & ~0x2u, batchType);
+  }
+  *flags = (*flags & ~kinds.ClearFlags) | kinds.SetFlags;
   // Example: type 5 with flags 0x9 and batch type 1 gives 0x1 + 0x10 + 2 + 1 = 0x14.
-  if ((fl & 0xC) == 0xC) kind += 0x100;
-  else if (fl & 0x8) kind += 0x10;
-  kind += batchAdd;
-  if (fl & 0x1) kind += 1;
-  if (fl & 0x2) kind += 0x40;
-  if (fl & 0x10) kind += 8;
-  return kind;
+  return AddKindFeatures(kinds.Base, *flags & kinds.KindFlags, batchType);
 }
 
 const VertexFormat* ShaderManager::FindFormat(const VertexElement* elements, uint32_t count, uint32_t size) {
@@ -338,7 +306,7 @@
     *single = hit->Formats[0], *batch = hit->Formats[1], *instanced = hit->Formats[2];
     return;
   }
-  const ShaderRecord* record = GetVertexRecord(VertexKindForFill(fillType), level_);
+  const ShaderRecord* record = GetVertexRecord(KindsForFill(fillType).Base, level_);
   if (!record) return;
   VertexElement elements[10];
   uint32_t count = 0;
